A leftover lock file can keep a serial port reported as in use after its process number has been given to another process. A lock that names no program counts as held while any process has that number. One that names a program counts as held if the same program now runs under it.

Such a lock should be treated as left behind when the system shows that the process started clearly after the lock was written and does not have the device open. It is then removed, or reported as left behind if that fails. Where either fact is unknown, the lock must be respected as today.

The decision is made in `holderHasEnded`. It reads the lock, and when the lock names a pid it asks `kill(pid, 0)` whether that process exists. If the answer is `ESRCH`, the holder is gone. Otherwise the only further evidence is the program name: an empty `lock.program` returns false at once, and a non-empty one is compared with the program that now runs under that pid.

That leaves two cases in which a dead lock looks alive. Terminal programs write just a number, or a number with more words on the same line, so `parseLockFile` gives them no program. For these locks, any process that happens to have the number is accepted as the holder. The second case is a lock with a program name whose pid now belongs to a new instance of the same program, because the two names are equal.

Pid reuse is not exotic. Numbers wrap around on a busy machine, and if the lock folder survives a restart, low numbers are soon handed out again. The user then finds a port refused because of a program that has nothing to do with it, and the refusal lasts for as long as that unrelated process runs.

What distinguishes a reused number is time. A process cannot have written a lock before it existed, so a process that started after the lock file was last written is not the one that wrote it. The lock's side of the comparison is already at hand: `removeIfStale` passes the `fstat` result to `holderHasEnded`, and `st_mtime` is used there for the check of unfinished files. The missing side is the start time of the process.

Linux gives that in two parts. `/proc/<pid>/stat` holds the start in clock ticks since boot, and the `btime` line of `/proc/stat` holds the boot time in seconds since the epoch. `startTime` adds the two after dividing the ticks by `sysconf(_SC_CLK_TCK)`. The process name in the stat line stands in brackets and may itself contain blanks or brackets, so I cut after the last closing bracket and count from there. The start is the twentieth field after the name, index 19 in the split list. If anything is missing, the function returns 0, which is never later than a normal file time, so the lock stays respected.

Time alone is not safe enough, however. `btime` follows the wall clock, while the file's time was stamped with the clock as it stood then. On a small board without a battery-backed clock, a program can start and write its lock, and the clock can then be set forward by hours. The computed start of the live process moves forward with it, whereas the lock's time does not. A comparison of times by itself would call that live holder ended and remove its lock.

So I want a second fact before giving up on a holder: the process must not have the device open. `mayHaveOpen` walks `/proc/<pid>/fd` and calls `stat` on every entry. An entry matches if it is the same file as the device, or if both are character devices with the same `st_rdev`, which also covers a second node for one device. A working terminal program has its port open, so the clock change no longer costs it the lock.

The function answers yes whenever it cannot tell. That applies when the device cannot be examined, when the descriptor folder cannot be opened, which is usual for a process of another user, and when reading the folder fails halfway. An entry that vanishes with `ENOENT` was closed in the meantime and does not count, but any other error does. A wrong yes leaves the present behaviour in place, whereas a wrong no takes a port away from a running program, so the doubt has to fall on this side.

I considered the open-device check without the time comparison, which would be shorter. It would misjudge a program that has just written its lock and is about to open the port, or one that closes the port for a moment while it keeps the lock. `portHolder` does not fit either: it also looks at the lock files, so it may name the very lock in question, and its answer is text for the user rather than a decision. Requiring both facts means that a live holder is misjudged only if the clock has jumped and it does not have the port open at that moment.

The comparison needs a little slack. Both the boot time and `st_mtime` are whole seconds here, and a program started by a script may write its lock within the same second. `LockTimeSlackSeconds` is 5, so the start must be more than five seconds after the lock's time. A number reused within those five seconds still counts as the holder, which is again the cautious answer.

Take a lock containing `      1234` with a file time of 1700000000. The system booted at 1700049000, and the present process 1234 started 100000 ticks later at 100 ticks per second, which is 1700050000. Under the present lines `kill` succeeds, `lock.program` is empty, and the result is false, so `outcome` stays `Stale::No`. Under the new lines 1700050000 is greater than 1700000005. If the process's descriptors can be read and none is the device, the result is true, and the file is unlinked.

Now take a live holder that started at 1699999990 and wrote its lock at 1700000000, after which the clock is set forward by 86400 seconds. Its start is now computed as 1700086390, which is past 1700000005, but `mayHaveOpen` finds the device among its descriptors. The result is false, and the lock stays, as it does today.

The device has to reach this decision, so `holderHasEnded` and `removeIfStale` take it as a parameter, and `acquire` passes its `devicePath` encoded as a file name. The public interface does not change. `removeIfStale` still takes `flock()` before it looks at the contents, so a holder that keeps `flock()` is never judged by these rules. Its comparison of inode and device number is also what `mayHaveOpen` needs, so both use one small `sameFile` helper. If the unlink fails for such a lock, the outcome is `Stale::CannotRemove`, so the caller can now hear that the lock was left behind where it used to hear that the port was in use.

Tests should pin down both directions. A lock that names the test's own pid, with a file time set well before the process started, should be removed when the device is not open, and kept when the test has the device open. The same lock with a fresh file time should be kept in both cases. A pseudo-terminal probably serves as the device. It is also worth having a lock that names the running program on its second line, since that path now goes on to the time check instead of ending at the equal names.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +23,46 @@
 // An empty lock file is one being written; one older than this was left
 // half written.
 constexpr time_t UnfinishedLockSeconds = 30;
+
+// A process counts as younger than a lock file only by more than this: both
+// times are whole seconds, and a program may lock a port as it starts.
+constexpr qint64 LockTimeSlackSeconds = 5;
 
 QByteArray programOf(const QString& pid) {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
         .symLinkTarget()
         .section('/', -1)
         .toUtf8();
+}
+
+// The contents of a file below /proc; empty when it cannot be read.
+QByteArray readProc(const QString& name) {
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds since the epoch; 0 when not known.
+qint64 bootTime() {
+    const QList<QByteArray> lines = readProc(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When process `pid` started, in seconds since the epoch; 0 when not known.
+qint64 startTime(qint64 pid) {
+    const QByteArray text = readProc(QStringLiteral("%1/stat").arg(pid));
+    // The process name stands in brackets and may hold blanks and brackets
+    // itself. The 20th field after it is the start, in ticks since boot.
+    const QList<QByteArray> fields =
+        text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (fields.size() < 20 || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    return boot + fields.at(19).toLongLong() / ticksPerSecond;
 }
 
 // What a Qt program writes into its lock: pid, program file, host.
@@ -50,10 +86,48 @@
     return QByteArray();
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether process `pid` has `device` open; true as well when that cannot be
+// known (no /proc, or a process of another user).
+bool mayHaveOpen(qint64 pid, const QByteArray& device) {
+    struct stat wanted{};
+    struct stat opened{};
+    if (stat(device.constData(), &wanted) != 0)
+        return true;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* const files = opendir(folder.constData());
+    if (!files)
+        return true;
+    bool found = false;
+    while (!found) {
+        errno = 0;
+        const dirent* const entry = readdir(files);
+        if (!entry) {
+            found = errno != 0; // not all of them were seen
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray file = folder + '/' + QByteArray(entry->d_name);
+        if (stat(file.constData(), &opened) != 0)
+            found = errno != ENOENT; // ENOENT: closed meanwhile
+        else
+            found = sameFile(opened, wanted) ||
+                    (S_ISCHR(opened.st_mode) && S_ISCHR(wanted.st_mode) &&
+                     opened.st_rdev == wanted.st_rdev);
+    }
+    closedir(files);
+    return found;
+}
+
 // Whether the program a lock names has ended: its process is gone, or the
-// process of that number now runs another program, or the file was never
-// finished.
-bool holderHasEnded(int fd, const struct stat& file) {
+// process of that number now runs another program, or it started after the
+// lock was written and does not have `device` open, or the file was never
+// finished. The start alone does not tell: it moves when the clock is set.
+bool holderHasEnded(int fd, const struct stat& file, const QByteArray& device) {
     char text[256];
     const ssize_t size = pread(fd, text, sizeof text, 0);
     const LockFileText lock = parseLockFile(QByteArray(text, int(std::max<ssize_t>(size, 0))));
@@ -61,19 +135,22 @@
         return file.st_size == 0 && std::time(nullptr) - file.st_mtime > UnfinishedLockSeconds;
     if (kill(pid_t(lock.pid), 0) == -1 && errno == ESRCH)
         return true;
-    if (lock.program.isEmpty())
-        return false;
-    const QByteArray running = programOf(QString::number(lock.pid));
-    return !running.isEmpty() && running != lock.program;
+    if (!lock.program.isEmpty()) {
+        const QByteArray running = programOf(QString::number(lock.pid));
+        if (!running.isEmpty() && running != lock.program)
+            return true;
+    }
+    return startTime(lock.pid) > qint64(file.st_mtime) + LockTimeSlackSeconds &&
+           !mayHaveOpen(lock.pid, device);
 }
 
 enum class Stale { No, Removed, CannotRemove };
 
-// Removes the lock at `path` if its holder has ended. A holder with
+// Removes the lock of `device` at `path` if its holder has ended. A holder with
 // flock() keeps it whatever it says; the file is removed only if `path`
 // still names the file looked at (another program may have taken it over
 // meanwhile).
-Stale removeIfStale(const QByteArray& path) {
+Stale removeIfStale(const QByteArray& path, const QByteArray& device) {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? Stale::Removed : Stale::No;
@@ -81,9 +158,8 @@
     }, named{};
     Stale outcome = Stale::No;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &looked) == 0 &&
-        holderHasEnded(fd, looked)) {
-        if (stat(path.constData(), &named) != 0 || named.st_ino != looked.st_ino ||
-            named.st_dev != looked.st_dev)
+        holderHasEnded(fd, looked, device)) {
+        if (stat(path.constData(), &named) != 0 || !sameFile(named, looked))
             outcome = Stale::Removed; // already replaced: try again
         else
             outcome = unlink(path.constData()) == 0 ? Stale::Removed : Stale::CannotRemove;
@@ -106,7 +182,7 @@
             return Outcome::Locked;
         if (errno != EEXIST)
             return Outcome::Locked; // the folder refuses a lock: go on without one
-        switch (removeIfStale(path_)) {
+        switch (removeIfStale(path_, QFile::encodeName(devicePath))) {
         case Stale::Removed:
             continue;
         case Stale::No:
